The entry table accepts any non-empty message for a refusal. A no-dash field gives code 1 both for empty text and for a leading dash, so swapped messages would pass. Check the exact message for the refused "nemp" and "ndsh" entries, because the operator relies on it.

AcceptOrRefuseWithTheirCode compares the error code and the text left in the field. For a refusal it then only asks that GetValidationMessage(c.code) is not empty. That is too weak for the "ndsh" rows: NoDashEmpty, NoDashLeadingDash and NoDashOnlyADash all expect code 1, although the first is refused for being empty and the other two for their dash. The code alone cannot tell these reasons apart, so the message is what tells the operator which correction to make.

With "-" typed into "ndsh", the present check passes if the field answers "This entry cannot be empty.", because that text is not empty. With the exact text in the row, the same answer fails, and only "A name cannot begin with a dash (-)." passes. For "" the expectation is the other way round: the empty-entry message is required and the dash message fails. The "nemp" row with code 6 expects the empty-entry message as well.

I could write a separate test for these messages, but it would repeat the field, the typed text and the code that the rows already hold. An optional last member of tEntryCase keeps each expectation beside its entry. It defaults to null, so rows with five values, such as NoDashInside, still compile unchanged, and a refusal without a named message keeps the non-empty check. I name texts only for the "nemp" and "ndsh" refusals, where one code or one wording is shared between reasons. The other refusals can gain theirs later.

The message has to be read while the refused text is still in the field, since the no-dash field probably looks at its current text to choose between its two reasons. The test already asks for it after the check and without changing the text, so that order stays. I read the message once into a local and use it for both comparisons. The comment above the test also has to say when the exact text is compared, and why.

@@ -130,13 +130,16 @@
     // Zero means accepted. The other codes have meaning only together with the field's class.
     short code;
     const char* shownAfter; // null: as typed
+    // The exact message of a refusal; null: any message will do.
+    const char* message = nullptr;
 };
 
 class FieldEntries : public ValidatedFieldsTest, public testing::WithParamInterface<tEntryCase> {};
 
 // The text is compared after the check because an accepted entry may be rewritten: "3" in the
 // price field reads "3.00" afterwards. A refused entry must stay exactly as typed, so the user can
-// correct it. Each refusal must also have a message to show.
+// correct it. Each refusal must also have a message to show. Where the case names the message, it
+// must be that one, because a field can give the same code for two different reasons.
 TEST_P(FieldEntries, AcceptOrRefuseWithTheirCode) {
     const tEntryCase& c = GetParam();
     auto& edit = kit.viewAs<TEditText>(fourCCFromString(c.field));
@@ -144,7 +147,11 @@
     EXPECT_EQ(edit.GetValidationError(), c.code);
     EXPECT_EQ(edit.GetText(), c.shownAfter ? c.shownAfter : c.typed);
     if (c.code != 0) {
-        EXPECT_FALSE(edit.GetValidationMessage(c.code).empty());
+        const std::string message = edit.GetValidationMessage(c.code);
+        EXPECT_FALSE(message.empty());
+        if (c.message) {
+            EXPECT_EQ(message, c.message);
+        }
     }
 }
 
@@ -179,10 +186,11 @@
         tEntryCase{"NameWithApostrophe", "name", "O'Brien", 1, nullptr},
         tEntryCase{"NameEmptyAccepted", "name", "", 0, nullptr},
         tEntryCase{"NamePlain", "name", "Ann-Marie", 0, nullptr},
-        tEntryCase{"NotEmptyRefusesEmpty", "nemp", "", 6, nullptr},
-        tEntryCase{"NotEmptyTakesASpace", "nemp", " ", 0, nullptr}, tEntryCase{"NoDashEmpty", "ndsh", "", 1, nullptr},
-        tEntryCase{"NoDashLeadingDash", "ndsh", "-Portraits", 1, nullptr},
-        tEntryCase{"NoDashOnlyADash", "ndsh", "-", 1, nullptr},
+        tEntryCase{"NotEmptyRefusesEmpty", "nemp", "", 6, nullptr, "This entry cannot be empty."},
+        tEntryCase{"NotEmptyTakesASpace", "nemp", " ", 0, nullptr},
+        tEntryCase{"NoDashEmpty", "ndsh", "", 1, nullptr, "This entry cannot be empty."},
+        tEntryCase{"NoDashLeadingDash", "ndsh", "-Portraits", 1, nullptr, "A name cannot begin with a dash (-)."},
+        tEntryCase{"NoDashOnlyADash", "ndsh", "-", 1, nullptr, "A name cannot begin with a dash (-)."},
         tEntryCase{"NoDashInside", "ndsh", "Class-4B", 0, nullptr},
         tEntryCase{"NoDashAfterASpace", "ndsh", " -", 0, nullptr},
         // Whole numbers from 1 to 99.
